The reader tests for the org catalogue bury what they check under repeated setup. An entry with one odd field takes two statements and a named variable, answers with a single org group spell out the same nested JSON again and again, and the refusal sentence is glued together from its two ends in two places. The answer without a `result` member is also checked apart from the other bad shapes. Make these tests state just the odd field, the group and the expected detail, so that a new case is easy to add and review. Every existing input and expectation must stay.

The tests that call `read_org_catalogue` need three things: an entry that is well formed except in one field, an answer that wraps entries in a group, and the sentence a refusal should carry. Today only the well-formed entry and the status 0 envelope have helpers, `org_catalogue_org` and `org_catalogue_answer`. Everything between those two is written out by hand in each test, and that is where the noise comes from.

The entry variations show it most clearly. The bad-shape test opens with `nameless`, `blank_id`, `numeric_alias` and `url_number`, each made from `org_catalogue_org("x")` and then altered in a second statement. The table that uses them sits further down, so a reader who meets `Json::array({blank_id})` has to go back up to learn that `orgId` is two spaces. The alias test, the version test and the merge test follow the same pattern with `no_alias`, `null_alias`, `entry`, `later_version` and `status_b`.

I add two small builders next to the existing ones. `org_catalogue_org_with` takes the alias, a field name and a value, and `org_catalogue_org_without` takes the alias and the field to leave out. They stay separate because a missing member and a null member are different inputs, and the alias test deliberately passes both. A single builder that treated null as "erase" would merge those two inputs and silently lose one of them.

The second repetition is the answer with one group. The text `org_catalogue_answer(Json{{"other", Json::array({...})}})` appears in the alias, version, merge and sort tests, and the bad-shape table has the same nesting under other group names. `one_group_answer` takes the group name and the entries and returns the complete envelope. The group name stays a parameter, because the details in the table name the group, as in `sandboxes[0].username`, and a helper fixed to `other` could not serve those rows.

For the entries I use `Json::initializer_list_t` as the parameter type, since `Json::array` takes exactly that type. The braces at a call therefore convert just as they do inside `Json::array({...})` now, including the bare `5` in the `scratchOrgs` row. A `Json` parameter would be riskier: nlohmann json reads a braced list whose elements are all pairs starting with a string as an object, so a braced argument could change its meaning depending on its content. Going through `Json::array` rules that out.

The third repetition is the sentence. `kOrgCataloguePrefix` and `kOrgCatalogueSuffix` are only useful joined around a detail, and the bad-shape test does that joining once in the loop and once more after it. `org_catalogue_sentence` replaces both constants and returns the whole text for a detail. The literals remain written in the test instead of being assembled from `kOrgCatalogueText`. Building the expectation from the production constant would let a wording change pass unnoticed, and the existing comment says the tests exist to catch exactly that.

The check after the loop exists separately because `failure_of` accepts a `result` and wraps it, so an envelope with no `result` at all cannot go through it. If `failure_of` takes the envelope, that obstacle disappears. The table then holds envelopes, `Json{{"status", 0}}` becomes its first row, and the loop performs one comparison for every row. The alternative is an optional `result` in `Case` with a branch in the loop, which puts logic into the test merely to keep the narrower parameter.

The price is that the rows which are not simple single groups now say `org_catalogue_answer(...)` themselves. I accept this because each row then shows precisely what the reader is given. The row with two conflicting `dev` entries needs two groups, and the one with an empty `other` beside a text `devHubs` mixes types, so both keep their explicit JSON. Stretching `one_group_answer` to cover them would make it harder to read than the JSON it hides.

Take the blank id as an example. At present `blank_id` starts as the default entry, its `orgId` becomes `"  "`, and the row wraps it under `other`. With the new builders, `org_catalogue_org_with("x", "orgId", "  ")` sets the same member on the same default entry, and `one_group_answer("other", ...)` yields status 0 with that one entry in `other`. The expected detail is still `other[0].orgId value must be non-blank text`, between the same two ends.

The envelope without a `result` is the other example. Now it goes straight to `read_org_catalogue`, followed by `ASSERT_FALSE` and a comparison of the error text. As a table row it passes through `failure_of`, which expects a failure and returns the error text for the same comparison. If the reader ever accepted that envelope, the old form would stop the test at the assertion. The new form records the unexpected success, compares an empty string with the sentence and carries on with the remaining rows, so the check is just as strict and reports more.

Failure output changes slightly as well. The loop prints `c.envelope.dump()` where it printed the dump of the `result`, so a failing row shows the status member too. That is needed for the first row, which has no `result` to print, and I reword the comment above the loop to say "answer". The comment above the table also changes, since it speaks of a `result` paired with a detail.

A few inputs deserve care during the move. The null alias has to arrive as JSON null: passing `nullptr` to a `Json` parameter makes the same conversion as the present assignment. The `" spaced "` entry alters two fields, so it uses the builder for `instanceUrl` and keeps its own assignment for `connectedStatus`; a builder for several fields would serve that one entry alone. The empty catalogue becomes `one_group_answer("other", {})`, which still yields an empty `other` array and not an empty `result` object, a distinction the comment there depends on.

In the merge test, `later_version` keeps its name, because the name explains why the merged row should still report `"65.0"`. `status_a` is nothing but the default entry, so both status entries can move into the call, where the differing `connectedStatus` is plain to see. The three-group answer in that test stays explicit, as its grouping is the subject. In the sort test the six aliases keep their input order, since an order that happened to be sorted already would weaken the check.

No test needs to be added for this, because the helpers are exercised by the cases that use them. What has to hold is that every row keeps its detail, that the version texts keep their expected outcomes, and that the alias test still passes four entries and finds one. The reader itself is untouched, so I expect the suite to pass as before, and a mistake in a builder would most likely surface as a wrong sentence or a wrong row count.

@@ -17,12 +17,13 @@
 using testing::CatalogueFixture;
 using testing::kCatalogueTimeout;
 
-// The full sentence is this prefix, the detail, then this suffix, which carries
-// kOrgCatalogueText's hint; the tests compare whole sentences so a change to either end shows up.
-const std::string kOrgCataloguePrefix =
-    "Salesforce CLI org catalog command returned an invalid response: ";
-const std::string kOrgCatalogueSuffix =
-    ". Run 'sf org list --json' to verify local org authentication, then retry.";
+// The full refusal sentence for one detail: a shared prefix, the detail, then a shared suffix,
+// which carries kOrgCatalogueText's hint. The tests compare whole sentences so a change to either
+// end shows up.
+std::string org_catalogue_sentence(const std::string& detail) {
+    return "Salesforce CLI org catalog command returned an invalid response: " + detail +
+           ". Run 'sf org list --json' to verify local org authentication, then retry.";
+}
 
 // One well-formed entry with every field the reader looks at; each test changes a single field to
 // reach a single rule. The shared defaults give equal identities, so repeating an alias merges
@@ -40,10 +41,31 @@
     return Json{{"status", 0}, {"result", std::move(result)}};
 }
 
+// The well-formed entry with one field set to another value.
+Json org_catalogue_org_with(std::string alias, const std::string& field, Json value) {
+    Json entry = org_catalogue_org(std::move(alias));
+    entry[field] = std::move(value);
+    return entry;
+}
+
+// The well-formed entry with one field left out.
+Json org_catalogue_org_without(std::string alias, const std::string& field) {
+    Json entry = org_catalogue_org(std::move(alias));
+    entry.erase(field);
+    return entry;
+}
+
+// A status 0 answer whose `result` holds a single group with these entries.
+Json one_group_answer(const std::string& group, Json::initializer_list_t entries) {
+    Json result = Json::object();
+    result[group] = Json::array(entries);
+    return org_catalogue_answer(std::move(result));
+}
+
 // Flags an unexpected success as a test failure and still returns an empty string, so the caller's
 // comparison runs and prints the case.
-std::string failure_of(const Json& result) {
-    auto read = read_org_catalogue(org_catalogue_answer(result));
+std::string failure_of(const Json& envelope) {
+    auto read = read_org_catalogue(envelope);
     EXPECT_FALSE(read.has_value());
     return read ? std::string() : read.error().text();
 }
@@ -52,67 +74,53 @@
 // array, or with any group that is not an array, gets the "structure" sentence, even when another
 // group is an array.
 TEST(OrgCatalogueRead, RefusesEveryBadShapeWithItsSentence) {
-    Json absent = Json{{"status", 0}};
-    Json nameless = org_catalogue_org("x");
-    nameless.erase("username");
-    Json blank_id = org_catalogue_org("x");
-    blank_id["orgId"] = "  ";
-    Json numeric_alias = org_catalogue_org("x");
-    numeric_alias["alias"] = 7;
-    Json url_number = org_catalogue_org("x");
-    url_number["instanceUrl"] = 3;
-    // Each case pairs a `result` with the detail expected between the prefix and the suffix. Field
-    // errors name the group and index, as in "scratchOrgs[1]".
+    // Each case pairs an answer with the detail expected in its sentence. The first answer has no
+    // `result` member at all and gets the same sentence as an array `result`. Field errors name
+    // the group and index, as in "scratchOrgs[1]".
     struct Case {
-        Json result;
+        Json envelope;
         std::string detail;
     } cases[] = {
-        {Json::array(), "result is missing or is not an object containing an org array"},
-        {Json::object(), "result does not contain the expected org array structure"},
-        {Json{{"nonScratchOrgs", Json::object()}},
+        {Json{{"status", 0}}, "result is missing or is not an object containing an org array"},
+        {org_catalogue_answer(Json::array()),
+         "result is missing or is not an object containing an org array"},
+        {org_catalogue_answer(Json::object()),
          "result does not contain the expected org array structure"},
-        {Json{{"other", Json::array()}, {"devHubs", "x"}},
+        {org_catalogue_answer(Json{{"nonScratchOrgs", Json::object()}}),
          "result does not contain the expected org array structure"},
-        {Json{{"scratchOrgs", Json::array({org_catalogue_org("a"), 5})}},
+        {org_catalogue_answer(Json{{"other", Json::array()}, {"devHubs", "x"}}),
+         "result does not contain the expected org array structure"},
+        {one_group_answer("scratchOrgs", {org_catalogue_org("a"), 5}),
          "scratchOrgs[1] entry is not an object"},
-        {Json{{"sandboxes", Json::array({nameless})}},
+        {one_group_answer("sandboxes", {org_catalogue_org_without("x", "username")}),
          "sandboxes[0].username value must be non-blank text"},
-        {Json{{"other", Json::array({blank_id})}}, "other[0].orgId value must be non-blank text"},
-        {Json{{"devHubs", Json::array({numeric_alias})}},
+        {one_group_answer("other", {org_catalogue_org_with("x", "orgId", "  ")}),
+         "other[0].orgId value must be non-blank text"},
+        {one_group_answer("devHubs", {org_catalogue_org_with("x", "alias", 7)}),
          "devHubs[0].alias value must be text or null"},
-        {Json{{"nonScratchOrgs", Json::array({url_number})}},
+        {one_group_answer("nonScratchOrgs", {org_catalogue_org_with("x", "instanceUrl", 3)}),
          "nonScratchOrgs[0].instanceUrl value must be text or null"},
-        {Json{{"nonScratchOrgs", Json::array({org_catalogue_org("dev", "a@x")})},
-              {"sandboxes", Json::array({org_catalogue_org("dev", "b@x")})}},
+        {org_catalogue_answer(
+             Json{{"nonScratchOrgs", Json::array({org_catalogue_org("dev", "a@x")})},
+                  {"sandboxes", Json::array({org_catalogue_org("dev", "b@x")})}}),
          "result duplicate alias resolves to conflicting org identities"},
     };
-    // The dump after a failure shows which `result` produced the wrong sentence.
+    // The dump after a failure shows which answer produced the wrong sentence.
     for (const auto& c : cases) {
-        EXPECT_EQ(failure_of(c.result), kOrgCataloguePrefix + c.detail + kOrgCatalogueSuffix)
-            << c.result.dump();
+        EXPECT_EQ(failure_of(c.envelope), org_catalogue_sentence(c.detail)) << c.envelope.dump();
     }
-    // The envelope has no `result` member at all and gets the same sentence as an array `result`.
-    auto missing = read_org_catalogue(absent);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(),
-              kOrgCataloguePrefix +
-                  "result is missing or is not an object containing an org array" +
-                  kOrgCatalogueSuffix);
 }
 
 // Entries whose alias is missing, null or only spaces are dropped instead of refused. The one
 // remaining entry shows that aliases are kept untrimmed, and that a blank instanceUrl and a null
 // connectedStatus both read as nullopt.
 TEST(OrgCatalogueRead, SkipsEntriesWithoutAliasAndKeepsTextsUnchanged) {
-    Json no_alias = org_catalogue_org("x");
-    no_alias.erase("alias");
-    Json null_alias = org_catalogue_org("x");
-    null_alias["alias"] = nullptr;
-    Json spaced = org_catalogue_org(" spaced ");
-    spaced["instanceUrl"] = "   ";
+    Json spaced = org_catalogue_org_with(" spaced ", "instanceUrl", "   ");
     spaced["connectedStatus"] = nullptr;
-    auto orgs = read_org_catalogue(org_catalogue_answer(
-        Json{{"other", Json::array({no_alias, null_alias, org_catalogue_org("  "), spaced})}}));
+    auto orgs = read_org_catalogue(
+        one_group_answer("other", {org_catalogue_org_without("x", "alias"),
+                                   org_catalogue_org_with("x", "alias", nullptr),
+                                   org_catalogue_org("  "), spaced}));
     ASSERT_TRUE(orgs) << orgs.error().text();
     ASSERT_EQ(orgs->size(), 1u);
     EXPECT_EQ((*orgs)[0].alias, " spaced ");
@@ -121,7 +129,7 @@
     EXPECT_EQ((*orgs)[0].kind, OrgKind::Other);
 
     // An empty group array is a valid, empty catalogue, unlike an empty `result` object.
-    auto empty = read_org_catalogue(org_catalogue_answer(Json{{"other", Json::array()}}));
+    auto empty = read_org_catalogue(one_group_answer("other", {}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 }
@@ -138,9 +146,8 @@
                                                                               {"65.", false},
                                                                               {".5", false},
                                                                               {"", false}}) {
-        Json entry = org_catalogue_org("a");
-        entry["instanceApiVersion"] = text;
-        auto orgs = read_org_catalogue(org_catalogue_answer(Json{{"other", Json::array({entry})}}));
+        auto orgs = read_org_catalogue(one_group_answer(
+            "other", {org_catalogue_org_with("a", "instanceApiVersion", text)}));
         ASSERT_TRUE(orgs);
         EXPECT_EQ((*orgs)[0].instance_api_version.has_value(), kept) << text;
     }
@@ -150,8 +157,7 @@
 // kind. "hub" appears under nonScratchOrgs and devHubs and stays NonScratch, so only scratch and
 // sandbox groups win a merge.
 TEST(OrgCatalogueRead, MergesSameAliasAndPrefersScratchAndSandboxKinds) {
-    Json later_version = org_catalogue_org("dev");
-    later_version["instanceApiVersion"] = "66.0";
+    Json later_version = org_catalogue_org_with("dev", "instanceApiVersion", "66.0");
     auto orgs = read_org_catalogue(org_catalogue_answer(
         Json{{"nonScratchOrgs", Json::array({org_catalogue_org("dev"), org_catalogue_org("hub")})},
              {"sandboxes", Json::array({later_version})},
@@ -165,28 +171,25 @@
     EXPECT_EQ((*orgs)[1].kind, OrgKind::NonScratch);
 
     // Aliases are merged byte for byte: dev and Dev are two orgs, whatever their identities.
-    auto cased = read_org_catalogue(org_catalogue_answer(
-        Json{{"other",
-              Json::array({org_catalogue_org("dev", "a@x"), org_catalogue_org("Dev", "b@x")})}}));
+    auto cased = read_org_catalogue(one_group_answer(
+        "other", {org_catalogue_org("dev", "a@x"), org_catalogue_org("Dev", "b@x")}));
     ASSERT_TRUE(cased);
     EXPECT_EQ(cased->size(), 2u);
 
     // A differing connection status is a conflict too; a missing one on both sides is not.
-    Json status_a = org_catalogue_org("x");
-    Json status_b = org_catalogue_org("x");
-    status_b["connectedStatus"] = "Connected";
-    EXPECT_FALSE(read_org_catalogue(
-        org_catalogue_answer(Json{{"other", Json::array({status_a, status_b})}})));
+    EXPECT_FALSE(read_org_catalogue(one_group_answer(
+        "other",
+        {org_catalogue_org("x"), org_catalogue_org_with("x", "connectedStatus", "Connected")})));
 }
 
 // Order: first by lower-case form, then by bytes. "A" comes before "a" because 0x41 < 0x61, "b"
 // before "Z" because "z" sorts after "b", and "éa" before "Été" because "été" is greater than "éa"
 // at the second character.
 TEST(OrgCatalogueRead, SortsByLowerCaseFormThenBytes) {
-    auto orgs = read_org_catalogue(org_catalogue_answer(
-        Json{{"other", Json::array({org_catalogue_org("b"), org_catalogue_org("a"),
-                                    org_catalogue_org("A"), org_catalogue_org("\u00C9t\u00E9"),
-                                    org_catalogue_org("\u00E9a"), org_catalogue_org("Z")})}}));
+    auto orgs = read_org_catalogue(one_group_answer(
+        "other", {org_catalogue_org("b"), org_catalogue_org("a"), org_catalogue_org("A"),
+                  org_catalogue_org("\u00C9t\u00E9"), org_catalogue_org("\u00E9a"),
+                  org_catalogue_org("Z")}));
     ASSERT_TRUE(orgs);
     std::vector<std::string> aliases;
     for (const auto& row : *orgs) {
